When a table row fails in the text helper tests, the failure message does not always say which row it was. For the two searches, rows can share a text and differ only in the searched strings or the start, and the message leaves some of those out. An empty input prints as nothing, a control character goes out raw, and a CSV cell that comes back changed is reported without the cell. Make these failure messages show the whole input unambiguously on one line, so a broken row can be found from the output alone. The existing checks must stay as strict.

The comment at the top of the file promises that each failure message names the input so the broken row can be found. The messages do not keep that promise. They are written separately in each test, and those of the two searches leave out part of what decides the result.

In the InStrFirstOf loop, the call takes a text, two substrings and a start, but the message streams only c.text and c.start. Take two inputs with the text a=b and start 0, one searching for "x" then "=", the other for "=" then "x". Both expect position 2, and both print "a=b start 0". If one of them breaks and returns 0, the expected value, the actual value and the message are the same whichever row it was.

The InStrAnyChar loop has the opposite gap. It prints the text and chars but not c.start. An input of a=b=c with chars "=" prints "a=b=c / =" from start 3 and from start 5 alike. The start is an argument of the search, since only positions at or after it count, so a message without it describes a different question from the one the test asked.

The escape loop passes its single input to toStdString and streams the result. That identifies ordinary text, but an empty QString adds nothing to the output, so the failure looks as if it had no message at all. Control characters go through unchanged as well. For inputs whose whole interest is a quote, a backslash or a NUL, the raw form is a poor way to show what was tested.

In the CSV round trip, the final comparison of fields[i] with cells[i] has no message. gtest prints the expressions, which contain the letter i rather than its value. How readable the two QString values come out depends on which printer is in effect for that type, and I would rather not rely on it. The two earlier assertions print only python3's error text or its output, not the line that was sent to it.

The root cause is the same everywhere: the message is an incomplete or unmarked rendering of the input. So I want one small function in this file, Printable, that turns a QString into a std::string on one line. It puts double quotes around the text, puts a backslash before a double quote or a backslash, and writes any character below 0x20 as a four-digit escape. Everything else goes through toStdString as today, so non-ASCII text still appears as UTF-8.

With that function, the messages name each argument. The a=b input above prints text "a=b", first "x", second "=", start 0, and its counterpart has the two substrings the other way round. The a=b=c inputs print text "a=b=c", chars "=", start 3 or start 5. A blank used as a search string shows as " " instead of vanishing between two words, and an empty input shows as "".

I considered streaming only a row number. It would tell rows apart, but a reader would have to count entries in a table that may put two rows on one line, and the number would shift whenever someone inserts a row. Printing the arguments gives something that can be searched for in the source and pasted into a new check. For the round trip I do print the index as well, because there it is also the position of the field in the CSV line.

SCOPED_TRACE would also attach context to each assertion, but it does not solve the rendering problem, because it still needs a string that shows blanks and control characters. The direct stream after an EXPECT_EQ is what the tests already use, so I keep it. In the escape loop, three assertions share one input, so the printable form is computed once per row.

For the CSV test, I keep the joined text in a variable, line, and send exactly that to python3. A non-zero exit then shows the line together with the error text, and a wrong field count shows it beside the reader's output. For a cell holding two, a newline and lines at index 4, a changed field reports cell 4 "two\u000alines" sent as "\"two\u000alines\"", which stays on one line. The inner backslashes are the escaped outer quotes of the CSV field.

Printable has a few edges to respect. A backslash must itself be escaped, or a text containing a literal backslash, u and four digits would look like a real control character. A null QString and an empty one both give "", which is acceptable because the helpers take text, and the comparisons do not depend on that difference in the message. A character stored as two UTF-16 units is appended unit by unit to another QString before the conversion, so it is still whole when toStdString sees it.

Because the messages are only useful if this rendering is right, I want a short table for Printable itself: null text, a lone blank, an embedded newline, a single NUL, and a backslash followed by a double quote. The expected strings are easiest to read as raw literals. Here gtest prints both std::string values, so no extra message is needed. The test belongs beside the function, ahead of the others, which also leaves the round trip as the last test, as the top comment says.

None of this touches what is checked. The same calls are made with the same arguments and compared with the same expected values, and the round trip sends the same bytes, since line is the same join converted with toUtf8. The top comment should now say that the whole input is shown, quoted and escaped. The only other need is the standard string header, because std::string is now named directly.

@@ -1,9 +1,10 @@
 /*
  * Table-driven checks of the text helpers: finding the earlier of two substrings, finding any
- * character of a set, and escaping text for SQL literals and quoted CSV fields. Each case table
- * pairs an input with its expected result, and each failure message names the input so the broken
- * row can be found. The last test does not use expected strings: it sends quoted fields through
- * python3's csv module, so an outside reader judges EscapeQuotes.
+ * character of a set, and escaping text for SQL literals and quoted CSV fields. Each helper's case
+ * table pairs an input with its expected result, and each failure message shows the whole input,
+ * quoted and escaped by Printable, so the broken row can be found. The last test does not use
+ * expected strings: it sends quoted fields through python3's csv module, so an outside reader
+ * judges EscapeQuotes.
  */
 #include "support/TestSupport.h"
 #include "util/TextUtils.h"
@@ -11,8 +12,50 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace qv;
+
+namespace {
+
+// The text as a failure message shows it: on one line and in double quotes, so that blanks and an
+// empty text can be seen. A double quote or backslash gets a backslash before it, and a control
+// character below 0x20 is written as its four-digit code.
+std::string Printable(const QString& text)
+{
+    QString shown(QChar(u'"'));
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20) {
+            shown += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+            continue;
+        }
+        if (c == QChar(u'"') || c == QChar(u'\\'))
+            shown += QChar(u'\\');
+        shown += c;
+    }
+    shown += QChar(u'"');
+    return shown.toStdString();
+}
+
+} // namespace
+
+TEST(TextUtils, PrintableShowsInputsOnOneLine)
+{
+    // gtest prints both strings of a failed row, so no further message is needed here.
+    struct Case {
+        QString in;
+        std::string expected;
+    };
+    const Case cases[] = {
+        { QString(), R"("")" },
+        { QStringLiteral(" "), R"(" ")" },
+        { QStringLiteral("two\nlines"), R"("two\u000alines")" },
+        { QString(QChar(u'\0')), R"("\u0000")" },
+        { QStringLiteral("\\\""), R"("\\\"")" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Printable(c.in), c.expected);
+}
 
 TEST(TextUtils, InStrFirstOf)
 {
@@ -37,11 +80,14 @@
         { u"ABC", u"b", u"c", 0, 2 }, // letter case ignored
         { u"abc", u"a", u"b", 9, 0 }, // start beyond the end
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(TextUtils::InStrFirstOf(
-                      QString::fromUtf16(c.text), QString::fromUtf16(c.first), QString::fromUtf16(c.second), c.start),
-            c.expected)
-            << QString::fromUtf16(c.text).toStdString() << " start " << c.start;
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        const QString first = QString::fromUtf16(c.first);
+        const QString second = QString::fromUtf16(c.second);
+        EXPECT_EQ(TextUtils::InStrFirstOf(text, first, second, c.start), c.expected)
+            << "text " << Printable(text) << ", first " << Printable(first) << ", second " << Printable(second)
+            << ", start " << c.start;
+    }
 }
 
 TEST(TextUtils, InStrAnyCharTakesCharactersInSetOrder)
@@ -66,9 +112,12 @@
         { u"xAy", u"a", 1, 2 }, // letter case ignored
         { u"a\U0001F600b", u"\U0001F600", 1, 2 },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(TextUtils::InStrAnyChar(QString::fromUtf16(c.text), QString::fromUtf16(c.chars), c.start), c.expected)
-            << QString::fromUtf16(c.text).toStdString() << " / " << QString::fromUtf16(c.chars).toStdString();
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        const QString chars = QString::fromUtf16(c.chars);
+        EXPECT_EQ(TextUtils::InStrAnyChar(text, chars, c.start), c.expected)
+            << "text " << Printable(text) << ", chars " << Printable(chars) << ", start " << c.start;
+    }
 }
 
 TEST(TextUtils, EscapeSQLAndQuotes)
@@ -96,9 +145,10 @@
     // EscapeSQL and MakeSQLSafe are held to the same expected output in every row. On that side
     // only single quotes are doubled and NULs dropped; EscapeQuotes only doubles double quotes.
     for (const Case& c : cases) {
-        EXPECT_EQ(TextUtils::EscapeSQL(c.in), c.sql) << c.in.toStdString();
-        EXPECT_EQ(TextUtils::MakeSQLSafe(c.in), c.sql) << c.in.toStdString();
-        EXPECT_EQ(TextUtils::EscapeQuotes(c.in), c.quotes) << c.in.toStdString();
+        const std::string shown = Printable(c.in);
+        EXPECT_EQ(TextUtils::EscapeSQL(c.in), c.sql) << "text " << shown;
+        EXPECT_EQ(TextUtils::MakeSQLSafe(c.in), c.sql) << "text " << shown;
+        EXPECT_EQ(TextUtils::EscapeQuotes(c.in), c.quotes) << "text " << shown;
     }
 }
 
@@ -113,6 +163,7 @@
     QStringList quoted;
     for (const QString& c : cells)
         quoted << u'"' + TextUtils::EscapeQuotes(c) + u'"';
+    const QString line = quoted.join(u',');
     QByteArray out;
     QByteArray err;
     // newline='' stops the reader from translating the embedded newline. The first CSV row is
@@ -123,13 +174,14 @@
     // The joined fields reach the script on standard input as UTF-8. The 60000 ms limit bounds the
     // wait for python3.
     ASSERT_EQ(test::RunProgram(QStringLiteral("python3"), { QStringLiteral("-c"), reader }, &out, &err, 60000,
-                  quoted.join(u',').toUtf8()),
+                  line.toUtf8()),
         0)
-        << err.toStdString();
+        << "line " << Printable(line) << ": " << err.toStdString();
     const QJsonArray fields = QJsonDocument::fromJson(out).array();
-    // A count mismatch means a comma or quote leaked out of its field; the raw output is printed
-    // to show where.
-    ASSERT_EQ(fields.size(), cells.size()) << out.toStdString();
+    // A count mismatch means a comma or quote leaked out of its field; the line sent and the raw
+    // output are printed to show where.
+    ASSERT_EQ(fields.size(), cells.size()) << "line " << Printable(line) << " read as " << out.toStdString();
     for (int i = 0; i < cells.size(); ++i)
-        EXPECT_EQ(fields[i].toString(), cells[i]);
+        EXPECT_EQ(fields[i].toString(), cells[i])
+            << "cell " << i << " " << Printable(cells[i]) << " sent as " << Printable(quoted[i]);
 }
